The purge tests should also cover memory. At present `Run` records whether the command failed and checks that each queued key was used, but a purge that unlinked spells without returning their memory budget would still pass. I want the tests to show that a partial purge returns the budget of exactly the spells it deletes, and that erasing the whole list returns at least that much. Please also cover two partial purges in a row, each with its own tags, because survivors are meant to be ready for the next selection.

`Run` is the one place in this fixture that calls `PurgeControl`. Today it negates the result into `failed_` and expects `Vm().KeysLeft()` to be zero. The checks that follow it look at the list, the window and the screen. None of that notices where the memory goes. If deletion took a node out of the list but never gave its bytes back to the budget, the names, the count and the screen text would all look right.

The budget is easy to observe from here. `platform::TheMemory().Used()` gives the bytes taken, and `NodeBudget(kSpellElementSize)` gives what one spell costs: an element size of 74 plus a margin of 16, so 90 bytes. I therefore take `Used()` before and after the call in `Run` and keep the difference in `freed_`. A positive value means that the command returned memory. I add a small helper, `SpellMemory`, that multiplies the cost of one node, so the tests can speak in spells and do not repeat the number 90.

I considered putting the expected number of deleted spells into `Run` as a parameter. That would force every call to state a number, including the failure cases, where the number says little. It would also not suit the case that erases everything, where an exact figure is wrong. Recording the difference next to `failed_` leaves the existing calls as they are, and each test decides how strict to be.

For a purge that keeps tagged spells, the difference should be exact. The question box probably takes budget for the background it saves, but it has to return that before the command ends, so only the deleted nodes should count. In the existing ordering test Aid, Cure and Entangle go, so `freed_` should be 270. With the present lines, a purge that returned 0 bytes there passes just like one that returned 270. With the new check the first one fails. An exact comparison also catches a question box that keeps its bytes, because `freed_` would then fall short of 270.

Erasing the whole list is different. The main window is hidden as well, and hiding a window frees the background it saved, so more than the three spells' 270 bytes comes back. The size of that saved copy belongs to the window and not to this command, so I do not want to pin it here. The check is therefore a lower bound: at least the memory of three spells. It stands beside the check that `GetCount()` is zero, and so it refers to the first purge in that test. The later purge of the empty list overwrites `freed_`, which does no harm because nothing reads it afterwards.

The second gap is repetition. The header of the command promises that the survivors lose their tags, ready for the next selection, so a second selection deserves a case of its own. I start with Aid, Bless, Cure, Darkness and Entangle and tag all but Aid. The first purge should leave four spells and return 90 bytes. Then I tag only Darkness and purge again, which should leave that one spell and return 270 bytes.

This sequence is useful because a tag left over from the first round would let Bless, Cure or Entangle survive the second one. The test also clears `screens_at_reads` between the purges, since otherwise the first question would satisfy the check for the second. At the end Darkness should stand on row 6 of the screen, and row 7 should be blank where Cure stood before. An assertion after the first purge stops the test early if that purge already went wrong, so the second half never reports misleading failures.

The comment at the top of the file lists what the tests check, so it has to mention memory too. `PurgeControl` itself needs no change. The new expectations follow from the documented node budget and from the rule that a freed node gives its bytes back. I still have to run the tests to confirm that the question box returns everything it takes.

@@ -1,8 +1,8 @@
 /*
- * Runs PurgeControl with queued answers and checks which spells remain, what the window shows and
- * whether the command failed. Tagged spells survive a purge and lose their tags; with no tag at
- * all the whole list goes. The tests set up list, tags and bar first, then queue the answer and
- * the keys that close messages, and then call Run.
+ * Runs PurgeControl with queued answers and checks which spells remain, what the window shows,
+ * how much memory comes back and whether the command failed. Tagged spells survive a purge and
+ * lose their tags; with no tag at all the whole list goes. The tests set up list, tags and bar
+ * first, then queue the answer and the keys that close messages, and then call Run.
  */
 #include "commands/purge_control.h"
 
@@ -24,8 +24,14 @@
   // PurgeControl returns false on failure, so the result is negated. The key count catches a
   // command that asked fewer questions than expected.
   void Run() {
+    const std::int64_t used_before = platform::TheMemory().Used();
     failed_ = !PurgeControl(*main_window_, *catalogue_, *menu_bar_);
+    freed_ = used_before - platform::TheMemory().Used();
     EXPECT_EQ(Vm().KeysLeft(), 0u) << "the command ended before every key was used";
+  }
+  // The bytes of the memory budget that this many spells of the catalogue take.
+  static std::int64_t SpellMemory(int spells) {
+    return spells * NodeBudget(kSpellElementSize);
   }
   // A patterned screen, so that what the main window hides can be seen again.
   void PatternScreen() {
@@ -40,6 +46,8 @@
   }
 
   std::array<platform::Cell, platform::Display::kCells> background_{};
+  // Bytes of the memory budget that the last Run gave back.
+  std::int64_t freed_ = 0;
 };
 
 TEST_F(PurgeControlTest, KeepsTheTaggedSpellsInOrderAndUntagsThem) {
@@ -63,6 +71,34 @@
   EXPECT_NE(GetDisplay().At(19, 7).ch, 0xAF) << "no marks are left";
   // Cure stood on this row before the purge; its text must be wiped.
   EXPECT_EQ(Text(20, 8, 8), "        ");
+  // Exactly Aid, Cure and Entangle: the question must not keep any memory either.
+  EXPECT_EQ(freed_, SpellMemory(3));
+  EXPECT_FALSE(failed_);
+}
+
+TEST_F(PurgeControlTest, ASecondPurgeGoesByTheNewTagsOnly) {
+  MakeNamed({"Aid", "Bless", "Cure", "Darkness", "Entangle"});
+  Tag({"Bless", "Cure", "Darkness", "Entangle"});
+  Vm().Type("y");
+  Run();
+  ASSERT_FALSE(failed_);
+  ASSERT_EQ(catalogue_->GetCount(), 4);
+  EXPECT_EQ(freed_, SpellMemory(1));
+
+  // Forgets the first question, so that the second one has to be seen itself.
+  Vm().screens_at_reads.clear();
+  // A tag left over from the first purge would save its spell from this one.
+  Tag({"Darkness"});
+  Vm().Type("y");
+  Run();
+  EXPECT_TRUE(Showed("You will lose some spells! Sure?"));
+  EXPECT_EQ(Names(), NameList{"Darkness"});
+  EXPECT_TRUE(TaggedNames().empty());
+  EXPECT_EQ(TopName(), "Darkness");
+  EXPECT_EQ(Text(20, 6, 8), "Darkness");
+  // Cure stood here after the first purge.
+  EXPECT_EQ(Text(20, 7, 8), "        ");
+  EXPECT_EQ(freed_, SpellMemory(3));
   EXPECT_FALSE(failed_);
 }
 
@@ -95,6 +131,8 @@
   Run();
   EXPECT_TRUE(Showed("You erase the whole list!"));
   EXPECT_EQ(catalogue_->GetCount(), 0);
+  // More than the spells' own bytes: the hidden window gives back its saved background too.
+  EXPECT_GE(freed_, SpellMemory(3));
   EXPECT_EQ(main_window_->GetTop(), nullptr) << "the window keeps no deleted node";
   EXPECT_TRUE(GetDisplay().Cells() == background_) << "what lay beneath the window is back";
   EXPECT_FALSE(failed_);
